`readWave` is meant to decode plain PCM and float WAVE files and to fail the test on anything else, but it does neither reliably. It rejects 64-bit float files. It loses its place after a chunk of odd size, because it ignores the pad byte. It also accepts files it cannot interpret: one without a `fmt ` chunk is decoded with default settings, and integer widths other than whole bytes from 8 to 56 bits give wrong or no samples. Please make it read the first two correctly and fail visibly on the others, even when the data chunk is empty. Samples of the other plain files must stay as they are.

`readWave` is the independent eye of the end-to-end tests. They run the program, read its output through this function and compare the samples with a reference render. A mistake here therefore either fails a correct program or lets a wrong file pass. The second case is worse, because nobody notices it. The contract is short: decode a plain PCM or float file, and fail the test on anything else. I check the present lines against both halves of that sentence.

The first half breaks on 64-bit float. The sample loop has one branch for format tag 3 with exactly 32 bits and one for format tag 1, and everything else lands in `ADD_FAILURE` with "unexpected sample format". A file with tag 3 and 64 bits is a plain float file, and the helper that encodes waves for these tests probably writes such files too. Take one sample of 0.1 stored as a double. Under the present lines the test fails and `samples` stays empty. With a 64-bit branch the eight bytes are copied into a double, and the value comes back as exactly the double that was stored.

It also breaks in the chunk walk. RIFF aligns chunks to even offsets, so a chunk with an odd size is followed by one pad byte that its size field does not count. The walk advances by `8 + size`, which lands on the pad byte instead of the next chunk id. Suppose a `LIST` chunk with a 5-byte payload starts at offset 36. Its payload ends at 48, the pad byte is at 49, and the `data` chunk starts at 50.

In that file the present walk continues at 36 + 8 + 5 = 49 and reads an id made of a zero byte and the letters "dat". The size it reads starts with the final letter "a" (97), followed by the low bytes of the real size. For a data chunk of 4 bytes that gives 97 + 4 * 256 = 1121, which carries the walk past the end of the file, and the test fails with "no data chunk". Adding `size % 2` makes the next offset 50, where the chunk really starts. Even sizes add 0, so their walk does not change.

The pad byte needs no special care at the end of the file. If the last chunk has an odd size, the offset moves one further than before, and the loop condition `at + 8 <= b.size()` stops the walk whether or not the writer stored the pad byte. I leave `dataSize` at the declared size, so the pad byte is never taken for part of a sample.

The second half of the contract fails quietly. `Wave` starts out as 16-bit integer PCM with two channels at 44100, which suits building inputs but is dangerous for reading. If a file has no `fmt ` chunk, nothing overwrites those defaults, and the data is decoded as 16-bit stereo without any complaint. The walk has to remember whether it met a format, so I keep a flag beside `dataAt` and `dataSize`. When it is still false, the test fails with a message in the style of the missing data chunk and the data is not decoded. Changing the defaults of `Wave` instead would alter every input that relies on them.

Integer widths are the other quiet case. `wave.bits / 8` rounds down, so a 20-bit file, which takes 3-byte containers, is stepped through 2 bytes at a time. If the first sample is stored as 0x00, 0x00, 0x40 and the next one starts with 0x00, the present lines return 0 and then 64 divided by 2^19, neither of which is the sample. A width below 8 bits gives a `bytesPerSample` of 0, and the early return hands back an empty `Wave` with no failure at all.

I could decode such containers instead, but that means settling how the valid bits sit inside the container, and a wrong guess would again give believable wrong numbers. Failing the test is what the contract already promises for files the function does not handle. I set the upper limit below 64 bits, because the sign correction subtracts `2.0 * half`, that is 2 to the power `bits`, through a `long long`. At 56 bits that value fits, while at 64 bits even `half` does not.

The check also sits in the wrong place. Since the failure is raised inside the sample loop, an unsupported format with an empty data chunk never reaches it and passes as a file of 0 frames. The format is a property of the file and not of a sample, so it belongs before the loop. I put the decision in `isDecodable` and the conversion in `decodeSample`, next to each other, because the second relies on what the first has let through. The loop then only steps through the data.

For the formats that already work, the arithmetic moves over as it stands. The 16-bit bytes 0x01, 0x80 still assemble to 32769, become -32767 and read as -32767/32768. 8-bit samples are still centred on 128, and a 32-bit float still widens to double. The failure text stays the same, and a partial sample at the end of the data is still ignored. The comparisons of the render tests therefore see the same numbers for these files.

The order of the checks matters a little. A missing format, a missing data chunk and a data chunk that runs past the end are all reported before the function returns, so a badly damaged file shows all its faults at once. Only then is the format judged, which avoids taking the defaults of `Wave` for the sample coding of a file that never stated one.

Tests for this should pin down a 64-bit float round trip with values that a 32-bit float cannot hold, such as 0.1, and a file with an odd, padded chunk in front of `data`. For the failing side, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header can confirm the failure for a file without `fmt `, for 20-bit integers, and for an extensible file with no data. Those belong in a test of the helper itself, separate from the tests that run the program.

@@ -51,6 +51,44 @@
   return b[at] | b[at + 1] << 8;
 }
 using spl_test::readLE32;
+
+// Whether decodeSample can read the wave's stored samples: 32- or 64-bit float, or integers of
+// whole bytes narrower than 64 bits, so that 2^bits fits the long long of the sign correction.
+bool isDecodable(const Wave& wave) {
+  if (wave.formatTag == 3) return wave.bits == 32 || wave.bits == 64;
+  return wave.formatTag == 1 && wave.bits % 8 == 0 && wave.bits >= 8 && wave.bits < 64;
+}
+
+// The sample stored at b[at] in the format of a wave that isDecodable accepts; the caller keeps
+// all its bytes inside b.
+double decodeSample(const Wave& wave, const std::vector<std::uint8_t>& b, std::size_t at) {
+  if (wave.formatTag == 3 && wave.bits == 32) {
+    const std::uint32_t raw = readLE32(b, at);
+    float value;
+    std::memcpy(&value, &raw, 4);
+    return value;
+  }
+  if (wave.formatTag == 3) {
+    const std::uint64_t raw =
+        readLE32(b, at) | static_cast<std::uint64_t>(readLE32(b, at + 4)) << 32;
+    double value;
+    std::memcpy(&value, &raw, 8);
+    return value;
+  }
+  // Assembles the bytes unsigned, then restores the sign: 16-bit bytes 0x01, 0x80 give 32769, at
+  // least half, so 32769 - 65536 = -32767, read as -32767/32768.
+  long long raw = 0;
+  for (unsigned i = 0; i < wave.bits / 8; ++i) raw |= static_cast<long long>(b[at + i]) << (8 * i);
+  const double half = std::ldexp(1.0, static_cast<int>(wave.bits) - 1);
+  if (wave.bits == 8) {
+    raw -= 128;
+  } else if (raw >= static_cast<long long>(half)) {
+    raw -= static_cast<long long>(2.0 * half);
+  }
+  // Dividing by half, not half - 1, means a stored 32767 reads back as 32767/32768, never
+  // exactly 1.0.
+  return static_cast<double>(raw) / half;
+}
 
 }  // namespace
 
@@ -191,6 +229,8 @@
   std::size_t at = 12;
   std::size_t dataAt = 0;
   std::size_t dataSize = 0;
+  // Without a fmt chunk the defaults of Wave would pass for the file's format.
+  bool hasFormat = false;
   // Walks the chunks from offset 12, skipping any it does not know; a second data chunk replaces
   // the first.
   while (at + 8 <= b.size()) {
@@ -203,45 +243,28 @@
       wave.channels = get16(b, at + 10);
       wave.sampleRate = readLE32(b, at + 12);
       wave.bits = get16(b, at + 22);
+      hasFormat = true;
     } else if (id == "data") {
       dataAt = at + 8;
       dataSize = size;
     }
-    at += 8 + size;
-  }
+    // A chunk of odd size is followed by a pad byte that its size field does not count.
+    at += 8 + size + size % 2;
+  }
+  EXPECT_TRUE(hasFormat) << "no fmt chunk in " << path;
   EXPECT_NE(0u, dataAt) << "no data chunk in " << path;
   EXPECT_LE(dataAt + dataSize, b.size());
+  if (!hasFormat || dataAt == 0 || dataAt + dataSize > b.size()) return wave;
+  // Judged before the loop, so that an unsupported format (an extensible tag, for one) fails the
+  // test even when the data chunk is empty.
+  if (!isDecodable(wave)) {
+    ADD_FAILURE() << "unexpected sample format in " << path;
+    return wave;
+  }
   const unsigned bytesPerSample = wave.bits / 8;
-  if (dataAt == 0 || bytesPerSample == 0 || dataAt + dataSize > b.size()) return wave;
   // A trailing partial sample at the end of the data chunk is ignored.
-  for (std::size_t p = dataAt; p + bytesPerSample <= dataAt + dataSize; p += bytesPerSample) {
-    // Only 32-bit float and format tag 1 integers are decoded; an extensible tag lands in the
-    // failure branch.
-    if (wave.formatTag == 3 && wave.bits == 32) {
-      const std::uint32_t raw = readLE32(b, p);
-      float value;
-      std::memcpy(&value, &raw, 4);
-      wave.samples.push_back(value);
-    } else if (wave.formatTag == 1) {
-      // Assembles the bytes unsigned, then restores the sign: 16-bit bytes 0x01, 0x80 give 32769,
-      // at least half, so 32769 - 65536 = -32767, read as -32767/32768.
-      long long raw = 0;
-      for (unsigned i = 0; i < bytesPerSample; ++i)
-        raw |= static_cast<long long>(b[p + i]) << (8 * i);
-      const double half = std::ldexp(1.0, static_cast<int>(wave.bits) - 1);
-      if (wave.bits == 8) {
-        raw -= 128;
-      } else if (raw >= static_cast<long long>(half)) {
-        raw -= static_cast<long long>(2.0 * half);
-      }
-      // Dividing by half, not half - 1, means a stored 32767 reads back as 32767/32768, never
-      // exactly 1.0.
-      wave.samples.push_back(static_cast<double>(raw) / half);
-    } else {
-      ADD_FAILURE() << "unexpected sample format in " << path;
-      return wave;
-    }
-  }
+  for (std::size_t p = dataAt; p + bytesPerSample <= dataAt + dataSize; p += bytesPerSample)
+    wave.samples.push_back(decodeSample(wave, b, p));
   return wave;
 }
 
